Checking an update takes longer than it has to. checkUpdatePair verifies the executable from start to finish and only then begins with the installer, so the client waits for the sum of two passes over large files, although neither pass needs anything from the other. For a good update, the wait should come down to roughly that of the larger file when a second thread is available. Verdicts, the file named as failed and the order of precedence must stay as they are, and an executable that is bound to be refused must not cause work on the installer.

checkUpdatePair calls checkFile for the executable, returns if the verdict is not Ok, and then calls checkFile for the installer. Each call has to run over the whole file, because the signature covers the content followed by the first 36 bytes of the block. The other tests in checkFile look at a block of fixed size, at a short hash of the public key and at two version texts. So for files of any real size, practically all of the time goes into the two signature passes, and they run strictly one after the other.

Nothing in the data requires that order. The installer's check takes the installer's bytes, the trusted key and the running version, and none of these come from the executable's result. The order matters only for what is reported: a failing executable has to be named before a failing installer. I can keep that precedence and still overlap the work, as long as I look at the executable's verdict first.

There is little to gain inside a single check. Testing role and version before the signature would save a pass over a file that is refused anyway, but it would change results: a file with a broken signature and an old version gives BadSignature today and would then give NotNewer. Computing the key id once instead of twice saves a hash over 32 bytes, which nobody would notice. What remains is to run the two passes side by side.

I therefore start the installer's checkFile with std::async and run the executable's checkFile on the calling thread. If the executable passes, get() delivers the installer's Checked, and the lines after it work on i as before. Take an executable of 60 MiB and an installer of 40 MiB, both good. The present code goes through 100 MiB in sequence, whereas the new code waits for about the 60 MiB pass when a second core is free.

Starting the installer unconditionally would be wasteful, because many refusals can be foreseen without any pass over the content. A file without a block, with a malformed block or with another key id fails early. A wrong role or a version that is not newer also settles the matter, since such a file ends as BadSignature, WrongRole or NotNewer and in no case as Ok. I want to know this before a second thread begins, so these cheap tests have to be callable apart from the signature.

For that I split them out of checkFile. openFile reads the block, sets contentBytes and compares the key id, and its Ok means only that the signature is still open. judgeClaims takes a block and answers WrongRole, NotNewer or Ok. checkFile becomes openFile, then the signature, then judgeClaims, so its order of tests is the one it has now, and there is one definition of each rule instead of a copy in checkUpdatePair. Both helpers sit in an unnamed namespace, since no other file needs them.

In checkUpdatePair the early look decides only whether the installer's check starts. It never produces a verdict itself, because an early NotNewer could hide a BadSignature. Say the running version is "1.2.020." and the executable carries "1.2.020." as well. Today checkFile goes through the executable and gives NotNewer, and the installer is left alone. With the new lines judgeClaims sees the equal version, no second check starts, and checkFile then gives the same NotNewer after the same single pass. The price is that the executable's block is read twice, which is negligible next to the content.

The case that gets slower is an executable whose block looks right but whose signature does not match. Today the function returns BadSignature without touching the installer. In the new form the installer's check has normally begun, and the future's destructor waits for it before the function returns. With a damaged executable of 10 MiB and an installer of 80 MiB, the refusal comes after about 80 MiB instead of 10. That is still less than the 90 MiB that a good pair of these sizes costs today, and it concerns only a failed update. A stop flag would avoid it, but checkFile would then need to hash in slices and poll, which I do not find worthwhile here.

The lambda captures by reference, so lifetimes deserve a look. It uses installer, trusted and runningVersion, which are parameters and outlive the local future. A future from std::async blocks in its destructor until a running task has finished, so an early return or an exception from the executable's check cannot leave a thread reading bytes that the caller has released. The lambda does not touch out, and the two checks share no mutable state of this function. Calling get() on a future without a task would be an error, but an Ok for the executable implies that openFile and judgeClaims both gave Ok, so the task exists by then.

I leave the launch policy open instead of forcing std::launch::async. The implementation may then defer the task when no thread can be had, in which case get() runs the installer's check on the calling thread, which amounts to today's sequence. A forced policy would have to throw in that situation, and a valid update would fail for lack of a thread. The build has to link thread support for this. It probably does already, with Qt and libsodium in use, but that should be confirmed for the server tools too.

For callers nothing changes in form. SelfUpdate.cpp passes the two files, the key and its running version to checkUpdatePair and gets the same PairChecked. checkFile also keeps its signature and its results, so the tests and the fuzzer that call it directly should be unaffected. The comment above checkUpdatePair says that it stops at the first failure, which is no longer accurate, so it should say that it reports the first failure.

Tests should pin the precedence, since overlapping work is what could disturb it. With both files damaged, the verdict must be BadSignature and failed must be Role::Executable. With a good executable and a damaged installer, failed must be Role::Installer. A damaged executable that also carries an old version must still give BadSignature, which shows that the early look does not leak into the result. I would leave timing out of the tests, because it depends on the machine and on whether the task is deferred.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 #include "update/versions.h"
@@ -171,8 +172,11 @@
   return out;
 }
 
-Checked checkFile(std::string_view file, const PublicKey& trusted, Role expected,
-                  std::string_view runningVersion) {
+namespace {
+
+// The tests of a file that need no pass over its content: the form of the block and the key id.
+// Ok means here only that the signature is still to be verified.
+Checked openFile(std::string_view file, const PublicKey& trusted) {
   Checked out;
   out.block = readSignatureBlock(file, &out.verdict);
   if (!out.block) return out;
@@ -181,8 +185,26 @@
   // as damaged.
   if (out.block->keyId != keyIdOf(trusted)) {
     out.verdict = Verdict::WrongKey;
-    return out;
-  }
+  }
+  return out;
+}
+
+// What the role and version of a block lead to, provided that its signature is genuine. A verdict
+// from here may be reported only after the signature has been verified.
+Verdict judgeClaims(const SignatureBlock& block, Role expected, std::string_view runningVersion) {
+  if (block.role != expected) return Verdict::WrongRole;
+  const auto order = compareVersions(block.version, runningVersion);
+  // An equal version is refused like an older one, and so is a pair that cannot be compared.
+  if (!order || *order <= 0) return Verdict::NotNewer;
+  return Verdict::Ok;
+}
+
+}  // namespace
+
+Checked checkFile(std::string_view file, const PublicKey& trusted, Role expected,
+                  std::string_view runningVersion) {
+  Checked out = openFile(file, trusted);
+  if (out.verdict != Verdict::Ok) return out;
   ensureSodium();
   crypto_sign_state state;
   crypto_sign_init(&state);
@@ -193,32 +215,37 @@
     out.verdict = Verdict::BadSignature;
     return out;
   }
-  if (out.block->role != expected) {
-    out.verdict = Verdict::WrongRole;
-    return out;
-  }
-  const auto order = compareVersions(out.block->version, runningVersion);
-  // An equal version is refused like an older one, and so is a pair that cannot be compared.
-  if (!order || *order <= 0) {
-    out.verdict = Verdict::NotNewer;
-    return out;
-  }
-  out.verdict = Verdict::Ok;
-  return out;
-}
-
-// Stops at the first failure, the executable before the installer. The byte counts and the version
-// are filled in only with Ok, so read the verdict before cutting files to those lengths.
+  out.verdict = judgeClaims(*out.block, expected, runningVersion);
+  return out;
+}
+
+// Reports the first failure, the executable before the installer, although the two are verified
+// side by side: hashing takes nearly all of the time, and neither file needs the other for it.
+// The byte counts and the version are filled in only with Ok, so read the verdict before cutting
+// files to those lengths.
 PairChecked checkUpdatePair(std::string_view executable, std::string_view installer,
                             const PublicKey& trusted, std::string_view runningVersion) {
   PairChecked out;
+  // Only an executable that can still pass is worth hashing the installer for. This look decides
+  // nothing else: what it finds wrong, checkFile finds again and reports in its own order.
+  const Checked opened = openFile(executable, trusted);
+  std::future<Checked> installerCheck;
+  if (opened.verdict == Verdict::Ok &&
+      judgeClaims(*opened.block, Role::Executable, runningVersion) == Verdict::Ok) {
+    // Without a launch policy, a system short of threads may run the check in get() instead. The
+    // references stay valid, as the future's destructor waits for a running check.
+    installerCheck = std::async([&] {
+      return checkFile(installer, trusted, Role::Installer, runningVersion);
+    });
+  }
   const Checked e = checkFile(executable, trusted, Role::Executable, runningVersion);
   if (e.verdict != Verdict::Ok) {
     out.verdict = e.verdict;
     out.failed = Role::Executable;
     return out;
   }
-  const Checked i = checkFile(installer, trusted, Role::Installer, runningVersion);
+  // The executable passed, so the installer's check was started above and the future is valid.
+  const Checked i = installerCheck.get();
   if (i.verdict != Verdict::Ok) {
     out.verdict = i.verdict;
     out.failed = Role::Installer;
